The folding that compares look-alike names depends on the C locale of the process. If dolqctl runs under a locale that is not UTF-8, a mapping that is valid UTF-8 can be taken for broken text. A no-break space or a Cyrillic letter in a class name can also be missed or half removed. Mapping files are UTF-8 wherever the tool runs, so plainText and folded should give one and the same answer for a text under any locale. Results under a UTF-8 locale should stay as they are, and text that is not UTF-8 should still come back unchanged and marked as such.

plainText is supposed to say what a text looks like, and folded reduces that to a key for loose comparison. Both answers should depend on the text alone. Today they also depend on the C locale of the process, because the characters are decoded with std::mbrtowc, classified with std::iswspace and std::iswcntrl, tested with std::isalpha and lower-cased with std::tolower. All five functions consult the current locale.

The decoding matters most. std::mbrtowc reads multi-byte UTF-8 only if the locale says that the encoding is UTF-8. In a C locale that refuses bytes above 0x7F, it returns an error value larger than the size of the text, and plainText then returns the text unchanged with isUtf8 set to false. The file may be perfectly good UTF-8; only the environment is different, as it easily is in a minimal container or a scheduled job.

Take a name that consists of U+0421, the Cyrillic letter that looks like C, followed by "ell". Its bytes are D0 A1 65 6C 6C. Under such a C locale the present code gives back those five bytes, an empty odd and isUtf8 false. With decoding that is independent of the locale, letters becomes "Cell", odd becomes "U+0421", isInvisible is false and isUtf8 stays true. That is the answer the look-alike table is there to give.

A single-byte locale is worse, because nothing fails. Take "A", U+00A0 and "B", which are the bytes 41 C2 A0 42. Under Latin-1, C2 is decoded as a character of its own with no plain form, and A0 is decoded as U+00A0, which is in kInvisible and folds to nothing. So letters becomes 41 C2 42, which is no longer valid UTF-8, while odd reads "U+00A0" as if all were well. The new lines give "AB" with the same odd, and isInvisible is true.

folded adds a locale problem of its own. Its comment says that only ASCII letters change case, but std::tolower on a byte such as D0 gives F0 under Latin-1, which damages the first byte of a two-byte character. The mapping checker uses folded class names as keys to find spellings that differ only in letter case, so these keys have to be stable. I lower-case just the range from A to Z, which makes the comment true.

One alternative is to call std::setlocale with a UTF-8 locale before decoding. I reject it because it changes state for the whole process, and because the named locale need not be installed on the machine. It would also leave a text helper with a side effect that its callers do not expect. UTF-8 is a fixed encoding and a small decoder for it is short, so I would rather have the file do the decoding itself.

The decoder takes the first character of a text and returns its code together with the bytes that encode it, or no value if the bytes are malformed. The lead byte determines the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 80 upwards cannot start a character. The length is compared with what remains of the text before any further byte is read, so a sequence that is cut off at the end is rejected without reading past it.

After the continuation bytes are checked, the resulting code must also be permissible. A three-byte form below U+0800 or a four-byte form below U+10000 is overlong, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. Two-byte overlong forms need no separate test, because they would start with C0 or C1 and those are not accepted as lead bytes. A UTF-8 locale probably rejects nearly all of these already; an encoded surrogate is the one case where C libraries may differ, and it is not valid UTF-8.

An embedded null needs attention. std::mbrtowc returns zero for it, and plainText treats this like an invalid sequence. The new decoder handles the null as an ordinary one-byte character, so plainText has to test for code 0 explicitly and return the same result as before: the unchanged text, an empty odd and isUtf8 false.

Without std::iswspace and std::iswcntrl, the file has to name the white space itself. Control characters are everything below 0x20 and the range 0x7F to 0x9F. The remaining white space is the plain space, U+1680, the spaces from U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000. U+2007 is already in kInvisible, so the new table leaves it out. This is probably the set that a UTF-8 locale recognises today, so those results should not move; the exact classification of the C library in use is worth comparing once.

I use char32_t for characters and std::u32string_view for the tables. wchar_t is only 16 bits wide on some platforms, whereas char32_t holds every code point. A search in a string view also does not consider a terminator, so the remark about the null character and std::wcschr is no longer needed. kLookAlikes and kPlain remain parallel, and since both now know their size at compile time, a static_assert can enforce the equal length that the comment merely asks for.

The rule about real words must survive. A text with no ASCII letter and with at least one Greek or Cyrillic character that has no plain form keeps its foreign characters. The present test applies std::isalpha to the first byte of each character, and that byte may be a negative char or, in a single-byte locale, count as a letter. Testing the decoded code against the two ASCII ranges avoids both. The foreign range stays U+0370 up to and including U+052F.

The outward shape does not change. PlainText keeps its members, plainText and folded keep their signatures, and odd is still formatted as U+ with at least four hex digits. A caller notices a difference only where the locale used to interfere, or possibly with an encoded surrogate.

Tests should run the same inputs under the C locale and under a UTF-8 locale and expect equal results. The two examples above belong there, as does the word U+0416 U+0430, which must stay as it is because U+0416 has no plain form. For malformed input I would pin a lone continuation byte, a sequence cut off at the end, the overlong bytes E0 80 80 and an embedded null, each returned unchanged with isUtf8 false. A full-width U+FF21 should still give "A" from plainText and "a" from folded.

@@ -3,17 +3,15 @@
  * folding that compares look-alike names. Findings gathers findings for one file and caps how many
  * of each rule and severity are kept, counting the rest on the last one kept. take hands the
  * findings out sorted by position. plainText and folded map invisible, look-alike and full-width
- * characters to plain ones so that names can be compared loosely. The to_json overloads serialize
- * positions and findings.
+ * characters to plain ones so that names can be compared loosely; they read UTF-8 by themselves, so
+ * that the locale of the process has no say in it. The to_json overloads serialize positions and
+ * findings.
  */
 #include "mappings/Findings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
-#include <cwctype>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -25,41 +23,96 @@
 
 namespace {
 
-constexpr wchar_t kInvisible[] =
-    L"\u00A0\u00AD\u034F\u115F\u180E\u2007\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
-    L"\u202F\u2060\u2061\u2062\u2063\u2064\u2066\u2067\u2068\u2069\u3164\uFE0E\uFE0F\uFEFF";
+/// White space beyond ASCII, apart from the no-break spaces, which are in kInvisible.
+constexpr std::u32string_view kSpaces =
+    U"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u2028\u2029\u205F\u3000";
+
+constexpr std::u32string_view kInvisible =
+    U"\u00A0\u00AD\u034F\u115F\u180E\u2007\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+    U"\u202F\u2060\u2061\u2062\u2063\u2064\u2066\u2067\u2068\u2069\u3164\uFE0E\uFE0F\uFEFF";
 
 /// Typographic punctuation, Cyrillic and Greek letters, and below them what they look like.
-constexpr wchar_t kLookAlikes[] =
-    L"\u2010\u2011\u2013\u2014\u2018\u2019\u201C\u201D\u201E"
-    L"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425\u0405\u0406\u0408"
-    L"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458\u0501"
-    L"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7\u03BF"
-    L"\u03BD";
+constexpr std::u32string_view kLookAlikes =
+    U"\u2010\u2011\u2013\u2014\u2018\u2019\u201C\u201D\u201E"
+    U"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425\u0405\u0406\u0408"
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0455\u0456\u0458\u0501"
+    U"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7\u03BF"
+    U"\u03BD";
 // This is indexed in parallel with kLookAlikes: the byte at the same offset replaces the character
 // found there, so both must keep the same length.
-constexpr char kPlain[] = "----''\"\"\""
-                          "ABEKMHOPCTXSIJ"
-                          "aeopcyxsijd"
-                          "ABEZHIKMNOPTYXo"
-                          "v";
+constexpr std::string_view kPlain =
+    "----''\"\"\""
+    "ABEKMHOPCTXSIJ"
+    "aeopcyxsijd"
+    "ABEZHIKMNOPTYXo"
+    "v";
+static_assert(kLookAlikes.size() == kPlain.size());
+
+/// One character of a text, and the bytes that encode it there.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+constexpr bool isBetween(char32_t character, char32_t first, char32_t last) {
+    return character >= first && character <= last;
+}
+
+constexpr bool isAsciiLetter(char32_t character) {
+    return isBetween(character, U'A', U'Z') || isBetween(character, U'a', U'z');
+}
+
+/// The first character of `text`, which must not be empty; nothing if it is not valid UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, text.substr(0, 1)};
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only codes that are too
+    // large.
+    const std::size_t length = isBetween(lead, 0xC2, 0xDF)   ? 2
+                               : isBetween(lead, 0xE0, 0xEF) ? 3
+                               : isBetween(lead, 0xF0, 0xF4) ? 4
+                                                             : 0;
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool isSurrogate = isBetween(code, 0xD800, 0xDFFF);
+    if (isOverlong || isSurrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{code, text.substr(0, length)};
+}
+
+/// Whether it is white space, a control character or invisible.
+bool isBlank(char32_t character) {
+    return character <= 0x20 || isBetween(character, 0x7F, 0x9F) ||
+           kSpaces.find(character) != kSpaces.npos ||
+           kInvisible.find(character) != kInvisible.npos;
+}
 
 /// What stands for a character that looks like another one, or like nothing.
-std::optional<std::string> plainOf(wchar_t character) {
+std::optional<std::string> plainOf(char32_t character) {
     // White space, control and invisible characters fold to nothing.
-    if (std::iswspace(static_cast<wint_t>(character)) != 0 ||
-        std::iswcntrl(static_cast<wint_t>(character)) != 0 ||
-        std::wcschr(kInvisible, character) != nullptr) {
+    if (isBlank(character)) {
         return "";
     }
-    // A null character has already returned above as a control character, so wcschr never matches
-    // a terminator here.
-    if (const wchar_t* const found = std::wcschr(kLookAlikes, character)) {
-        return std::string(1, kPlain[found - kLookAlikes]);
+    const std::size_t found = kLookAlikes.find(character);
+    if (found != kLookAlikes.npos) {
+        return std::string(1, kPlain[found]);
     }
     // Full-width forms shift down by 0xFEE0 onto 0x21 to 0x7E, so U+FF21 becomes 0x41. Any other
     // character has no plain form.
-    const bool isFullWidth = character >= L'\uFF01' && character <= L'\uFF5E';
+    const bool isFullWidth = isBetween(character, U'\uFF01', U'\uFF5E');
     return isFullWidth ? std::optional(std::string(1, static_cast<char>(character - 0xFEE0)))
                        : std::nullopt;
 }
@@ -161,37 +214,34 @@
 }
 
 PlainText plainText(std::string_view text) {
-    std::vector<std::pair<wchar_t, std::string_view>> characters;
-    for (std::size_t length = 0, at = 0; at < text.size(); at += length) {
-        wchar_t character = 0;
-        std::mbstate_t state{};
-        // Decoding follows the current C locale, with a fresh state for each character.
-        length = std::mbrtowc(&character, &text[at], text.size() - at, &state);
-        // A zero length means an embedded null, and a length above the size means an invalid or
-        // incomplete sequence. The text is then returned unchanged, with no odd character.
-        if (length == 0 || length > text.size()) {
+    std::vector<Character> characters;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Character> character = firstCharacter(rest);
+        // After an invalid or incomplete sequence or an embedded null, the text is returned
+        // unchanged, with no odd character.
+        if (!character || character->code == 0) {
             return {std::string(text), {}, false, false};
         }
-        characters.emplace_back(character, text.substr(at, length));
-    }
-    const auto isForeign = [](const auto& each) {
-        return each.first >= 0x0370 && each.first < 0x0530;
-    };
+        characters.push_back(*character);
+        rest.remove_prefix(character->bytes.size());
+    }
+    const auto isForeign = [](const Character& each) { return isBetween(each.code, 0x0370, 0x052F); };
     const auto has = [&](auto is) { return std::any_of(characters.begin(), characters.end(), is); };
     // A text with no ASCII letter but with a foreign character that has no plain form is taken as
     // a real word in that script, so its foreign characters are kept.
-    const bool isWord = !has([](const auto& each) {
-        return std::isalpha(each.second.front()) != 0;
-    }) && has([&](const auto& each) { return isForeign(each) && !plainOf(each.first); });
+    const bool isWord =
+        !has([](const Character& each) { return isAsciiLetter(each.code); }) &&
+        has([&](const Character& each) { return isForeign(each) && !plainOf(each.code); });
     PlainText plain;
     for (const auto& each : characters) {
-        const auto replacement = isWord && isForeign(each) ? std::nullopt : plainOf(each.first);
-        plain.letters += replacement ? *replacement : std::string(each.second);
+        const auto replacement = isWord && isForeign(each) ? std::nullopt : plainOf(each.code);
+        plain.letters += replacement ? *replacement : std::string(each.bytes);
         // Records only the first non-ASCII character that was replaced, as U+ with at least four
         // hex digits, and whether it was invisible.
-        if (replacement && each.first >= 0x80 && plain.odd.empty()) {
+        if (replacement && each.code >= 0x80 && plain.odd.empty()) {
             char name[sizeof("U+FFFFFFFF")];
-            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(each.first));
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(each.code));
             plain.odd = name;
             plain.isInvisible = replacement->empty();
         }
@@ -200,10 +250,12 @@
 }
 
 std::string folded(const std::string& text) {
-    // Lower-cases byte by byte after plainText, so only ASCII letters change case.
+    // Only ASCII letters change case. std::tolower would follow the locale, and could then change
+    // single bytes of a longer character.
     std::string letters = plainText(text).letters;
-    std::transform(letters.begin(), letters.end(), letters.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(letters.begin(), letters.end(), letters.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return letters;
 }
 
